Capturing contract samples hides most of what goes wrong. A failed folder creation or sample write answers the bare system message, with no path. A failed reply without a readable error says only "capture failed". A successful capture silently saves an empty object when the reply has no data, or assumes status 200, while its `warnings` list stays empty. A full run says nothing when an existing audit document cannot be read or written, or has a start marker without an end marker. Report these cases clearly. A missing audit document should stay silent, and captures should still succeed where they do today.

The capture path already has two channels for reporting trouble: the error text of `Expected`, and the `warnings` member that every successful result carries. The first is used without context and the second is never filled, because `result["warnings"]` is always set to an empty array. So the work is mostly about putting facts the code already knows, and currently drops, into those channels.

I start with the hard failures. `ORVANE_TRY(platform::create_dir_all(dir))` and the check after `write_file_atomic` both pass the platform text on as it is. Those texts are the system's own messages, so a full disk answers "No space left on device" and a read-only folder answers "Permission denied". Neither says which path was refused, and in a run over all endpoints the reader cannot even tell which capture stopped it.

I want both errors to name the operation and the path, and to end with the system's text unchanged. The sample write also names the endpoint key. For key `me` and an example file `/tmp/s/me.json` on a full disk, the present error is "No space left on device". The new one is "Could not save the me sample to /tmp/s/me.json: No space left on device". These still leave the function as an `Error`, so a capture that fails today for this reason fails in the same place and only its text differs.

I leave alone the errors that come out of the request executor. They concern the launcher's state, such as a poisoned lock, and not a path. Other code may also compare such a text with its constant, so wrapping it would gain little and could break something.

Next comes the failed reply. When `parts.ok` is not the text `true`, the code takes the envelope's own error if it parses and otherwise writes "capture failed". That single text covers two different situations: the envelope has no error member, or it has one that `parse_json_text` refuses, for example because it is nested beyond 127 levels. In the second case the parser produces an explanation, which the nested `if` throws away. I move this choice into a small helper, `reply_error`, that keeps the "capture failed" opening and the `unknown` kind and adds the reason. An error that parses is still passed through as it is.

The successful path makes two quiet assumptions. Without a data member the sample becomes `{}`, and without a usable status the result says 200. Both fallbacks are reasonable, but the sample then looks like a real observation of the service, and observing the service is the whole point of a contract capture. An envelope such as `{"ok":true,"meta":{"status":-1}}` gives status 200, a saved `{}` and empty `warnings` under the present lines. Under the new ones it gives the same status and the same file, with one warning about the missing data and one about the assumed status.

To tell a recorded 200 from an assumed one, `meta_status` has to stop returning 200 for everything it cannot read. I make it return `std::optional<std::uint64_t>`, empty in each of those fallback cases, and let the caller apply `value_or(200)`. The alternative is to hand the warnings array into `meta_status`, but then a reader of one value would also be writing messages. With the optional, the assumption and its warning stand side by side in the capture function. A reply with `{"status":404}` still yields 404 and no warning.

The audit document is the least visible case. `update_contract_audit` returns on any read failure and casts the write result to `void`, so a run can answer `ok` while the document keeps its old table. The function is declared as returning nothing and never failing, and that declaration has to stand. I therefore move the work into an internal function that answers an optional problem text, and keep `update_contract_audit` as a thin wrapper that ignores it. The run over all endpoints calls the internal function directly.

A missing document must remain silent, because the update is deliberately limited to a document that already exists. `read_text_file` gives only a text for both cases, so after a failed read I ask `std::filesystem::status` whether the type is `not_found`. I prefer that to comparing message strings. The `std::error_code` overload does not throw for file-system errors, and a look that fails for another reason, such as a folder that may not be searched, does not give `not_found` and so is reported. If the file vanishes between the read and this look, the answer is silence, which is right for a file that is gone.

There is one more audit condition worth telling. If the document has a start marker but no end marker after it, the code appends a fresh block at the end. On the next run `start` is still the old marker, while the search for the end finds the one in the appended block, so everything between them is replaced. I keep the append, since the table does get written, but the run now says that the marker is unclosed and what the next run would replace. That gives the document's owner a chance to mend it first. The check comes after the write, so a failed write is reported in preference.

It remains to decide where a run reports an audit problem. Turning it into an `Error` would discard good samples that are already saved, and a new member beside `data` would add a second place for callers to look. I append the text to the `warnings` of each result instead, since every result is one row of the table. A failed result has no such member today. `operator[]` creates it there, and `push_back` turns the null into an array, so the problem is told even when every endpoint failed. Without an audit problem, failed results keep their present members.

The command table passes both capture commands' answers on as they are, so what a caller can notice is limited: longer error texts, a longer "capture failed" message, and entries in `warnings` where there was an empty list or, in a failed result, no list. The table built from the results does not change, because `build_capture_block` does not read `warnings`. The two warnings about assumptions also appear for a single capture, while the audit warning belongs only to the full run.

Tests should pin both sides of each distinction. An envelope with data and a valid status keeps an empty `warnings`, and one lacking either gets exactly the matching warning. A samples folder that cannot be created answers an error containing its path and ending in the system's text. For the audit, I would cover a missing document with no warning, a folder standing at the document's path with a warning on every result, and a document with only a start marker, which must both gain the block and produce the warning.

@@ -5,9 +5,13 @@
  * without parsing the whole envelope. It saves the redacted data indented and keeps the data's
  * shape summary as text beside the result; append_written_sample splices that text in at the
  * shapeSummary key. A run over all endpoints then rewrites the marked block of the audit document,
- * if that document exists.
+ * if that document exists. What a capture had to assume about its reply, and what went wrong with
+ * the audit document, is told in the warnings of the results.
  */
 #include "orvane_api/contract_capture.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "base/json_string_quote.h"
 #include "base/json_text_walk.h"
@@ -34,24 +38,37 @@
     return result;
 }
 
-// The reply's status as the envelope's meta records it; 200 when it records none.
-std::uint64_t meta_status(std::optional<std::string_view> meta_text) {
+// The reply's status as the envelope's meta records it; nothing when it records no usable one.
+std::optional<std::uint64_t> meta_status(std::optional<std::string_view> meta_text) {
     if (!meta_text)
-        return 200;
-    // The status falls back to 200 when the meta is not an object, has no status, or holds a
-    // status that is not an integer or is negative. For example, {"status":404} gives 404 and
-    // {"status":-1} gives 200.
+        return std::nullopt;
+    // There is no usable status when the meta is not an object, has no status, or holds a status
+    // that is not an integer or is negative. For example, {"status":404} gives 404 and
+    // {"status":-1} gives nothing.
     auto meta = parse_json_text(*meta_text);
     if (!meta || !meta->is_object())
-        return 200;
+        return std::nullopt;
     auto status = meta->find("status");
     if (status == meta->end())
-        return 200;
+        return std::nullopt;
     if (status->is_number_unsigned())
         return status->get<std::uint64_t>();
     if (status->is_number_integer() && status->get<std::int64_t>() >= 0)
         return static_cast<std::uint64_t>(status->get<std::int64_t>());
-    return 200;
+    return std::nullopt;
+}
+
+// The error of a failed reply: the envelope's own when it parses, otherwise one of kind unknown
+// that says why there is no better one.
+Json reply_error(std::optional<std::string_view> error_text) {
+    std::string reason = "the reply's envelope holds no error";
+    if (error_text) {
+        auto parsed = parse_json_text(*error_text);
+        if (parsed)
+            return std::move(*parsed);
+        reason = "the error in the reply's envelope cannot be read: " + parsed.error();
+    }
+    return Json{{"kind", "unknown"}, {"message", "capture failed: " + reason}};
 }
 
 // The members of the envelope a capture reads, as they lie in its written form.
@@ -164,32 +181,39 @@
     EnvelopeParts parts = envelope_parts(envelope.text);
 
     // Only the literal text true counts as success. Anything else gives an ok-false result that
-    // carries the envelope's own error when that error parses, and a generic error otherwise.
+    // carries the envelope's own error when that error parses, and otherwise one that says why not.
     if (!parts.ok || *parts.ok != "true") {
         Json result = Json::object();
         result["ok"] = false;
         result["endpoint"] = endpoint_key;
-        std::optional<Json> error;
-        if (parts.error)
-            if (auto parsed = parse_json_text(*parts.error))
-                error = std::move(*parsed);
-        result["error"] = error ? std::move(*error) : Json{{"kind", "unknown"}, {"message", "capture failed"}};
+        result["error"] = reply_error(parts.error);
         return ContractSample{std::move(result), std::nullopt};
     }
 
+    // Whatever the capture assumes in place of something the reply lacks is told here.
+    Json warnings = Json::array();
     // Only the data member is redacted and saved; an envelope without data saves an empty object.
     std::string redacted = parts.data ? redact_written_json(*parts.data) : "{}";
-    const std::uint64_t status = meta_status(parts.meta);
+    if (!parts.data)
+        warnings.push_back("The reply holds no data: an empty object is saved as its sample");
+    const std::optional<std::uint64_t> recorded_status = meta_status(parts.meta);
+    if (!recorded_status)
+        warnings.push_back("The reply records no usable status: 200 is assumed");
+    const std::uint64_t status = recorded_status.value_or(200);
     // The parts are views into this text, so it is cleared only after data and meta have been read
     // from it.
     envelope.text = std::string();  // the reply is no longer needed whole
 
+    // A failure to create the directory or to write the file becomes the error of this capture. It
+    // names the path, since the system's message alone does not.
     Path dir = contract_samples_dir_path();
-    ORVANE_TRY(platform::create_dir_all(dir));
+    if (auto made = platform::create_dir_all(dir); !made)
+        return Error{"Could not create the contract samples folder " + platform::path_text_lossy(dir) + ": " +
+                     made.error()};
     Path file = dir / row->sample_file;
-    // A failure to create the directory or to write the file becomes the error of this capture.
     if (auto written = platform::write_file_atomic(file, indented_written_json(redacted)); !written)
-        return Error{written.error()};
+        return Error{"Could not save the " + endpoint_key + " sample to " + platform::path_text_lossy(file) + ": " +
+                     written.error()};
     // The shape is taken from the redacted text, so hidden members appear there as strings. The
     // redacted copy is freed once the shape is made.
     std::string shape = written_json_shape(redacted);
@@ -204,7 +228,7 @@
     // whereas write_json of this result alone would show null.
     result["shapeSummary"] = nullptr;  // written in from `shape`
     result["redactedSamplePath"] = platform::path_text_lossy(file);
-    result["warnings"] = Json::array();
+    result["warnings"] = std::move(warnings);
     return ContractSample{std::move(result), std::move(shape)};
 }
 
@@ -266,14 +290,24 @@
     return block;
 }
 
-void update_contract_audit(const std::vector<ContractSample>& samples) {
+namespace {
+
+// Rewrites the capture block of the audit document and answers what went wrong with it, or nothing
+// when all went well or there is no such document.
+std::optional<std::string> rewrite_contract_audit(const std::vector<ContractSample>& samples) {
     Path root = resolve_launcher_root();
     Path document = root / kContractAuditFileName;
+    const std::string document_text = platform::path_text_lossy(document);
+    const std::string not_recorded = "This run is not recorded in " + document_text + ": ";
     auto text = platform::read_text_file(document);
-    // A missing or unreadable document ends the update quietly, so the block is only written into
-    // a document that already exists.
-    if (!text)
-        return;  // never created here
+    // A missing document ends the update quietly, so the block is only written into a document that
+    // already exists. One that is there but cannot be read is a problem to tell.
+    if (!text) {
+        std::error_code ignored;
+        if (std::filesystem::status(document, ignored).type() == std::filesystem::file_type::not_found)
+            return std::nullopt;  // never created here
+        return not_recorded + text.error();
+    }
 
     std::vector<Json> results;
     for (const auto& sample : samples) results.push_back(sample.result);
@@ -292,7 +326,21 @@
     } else {
         updated = *text + "\n\n## Captured samples\n\n" + block;
     }
-    (void)platform::write_file_atomic(document, updated);
+    if (auto written = platform::write_file_atomic(document, updated); !written)
+        return not_recorded + written.error();
+    // The unclosed START marker now pairs with the END marker of the appended block, so the next run
+    // would replace all the text between them: tell it while that text is still there.
+    if (start != std::string::npos && end == std::string::npos)
+        return document_text + " has a start marker with no end marker after it: the new block is appended at " +
+               "the end, and the next run will replace everything from that start marker through the new block";
+    return std::nullopt;
+}
+
+}  // namespace
+
+void update_contract_audit(const std::vector<ContractSample>& samples) {
+    // This form never fails; orvane_capture_all_contracts is the one that tells the problem.
+    (void)rewrite_contract_audit(samples);
 }
 
 Expected<WrittenJson> orvane_capture_contract(AppState& state, const std::string& endpoint_key) {
@@ -311,7 +359,11 @@
         ORVANE_TRY_LET(sample, capture_contract_sample(state, row.key, options));
         samples.push_back(std::move(sample));
     }
-    update_contract_audit(samples);
+    // A problem with the audit document does not spoil the samples, so the run still succeeds. Each
+    // result is a row of that document's table and tells the problem in its warnings; a failed
+    // result, which has no warnings of its own, gets the list here.
+    if (auto problem = rewrite_contract_audit(samples))
+        for (auto& sample : samples) sample.result["warnings"].push_back(*problem);
     WrittenJson answer{R"({"ok":true,"data":[)"};
     for (std::size_t i = 0; i < samples.size(); ++i) {
         if (i > 0)
